In the folder lock tests, ending an OtherProgram while a later one is still running hangs the test in waitpid. The later child inherits the earlier one's release pipe and keeps it open. Tests can therefore only end other programs in reverse order, and a comment has to warn about it. Other programs should be able to end in any order, normally or killed, with tests that pin this down. A failed pipe or fork during the start of an OtherProgram should also leave no pipe descriptors open in the test process.

OtherProgram plays a second process that takes a folder lock and holds it until told to stop. The stop signal is the closing of a pipe: End closes release_[1] in the test process and then calls waitpid. A child that is not killed leaves only once its read on that pipe sees the end of the file. This works only if closing release_[1] in the test process really closes the last writing end of the pipe.

That condition fails as soon as two of these objects are alive together. fork copies every open descriptor, so the child of the second OtherProgram receives the first one's release_[1] as well as its own. The child closes its own copy, and the present comment explains why it must. It does nothing about the writing ends that belong to programs started earlier, so those stay open for as long as it runs.

Here is an example with two readers of DB, assuming descriptors 0 to 2 are taken and the test holds nothing else. The first object gets 3 and 4 for ready and 5 and 6 for release_, and afterwards only 6 stays open in the test process. The second object gets 3, 4, 5 and 7. When the second child is forked it holds a copy of 6, and it closes 4's partner 3 and its own 7, but never 6.

If the test now calls End(false) on the first object, descriptor 6 is closed in the test process, but the second child still has its copy. The first child's read keeps blocking, so waitpid never returns. The second child cannot help, because it is released only by its own End, which the blocked test never reaches. The result is a hang rather than a failed check, which is the worst way for a test to go wrong.

ASharedHoldBecomesExclusiveOnlyWhenNoOtherReads already has two programs at once. It avoids the hang only because C++ destroys locals in reverse order, so writer goes before reader. Its comment says outright that this order is required. A rule that lives in a comment inside one test is easy to miss when someone writes the next one, and it rules out the natural case where the program that started first also finishes first.

The cause is that a child keeps descriptors that are not its business, so the child is where I want to fix it. The class needs to know which writing ends the test process holds at the moment of a fork. A static vector of descriptors, shared by all OtherProgram objects, is enough. The child walks over it right after closing its own writing end and closes each entry. From then on the test process holds the only writing end of each release pipe.

I considered having End write a byte instead of relying on the close. The child's read would then return even with stray copies around. However, if the child has already died, the pipe has no reader, and the write raises SIGPIPE, which kills the whole test process by default. Marking the descriptors close-on-exec does not help either, because the child keeps running the same program after fork and calls ReleaseFolderLocks directly. Killing each child with SIGKILL would end the hang, but it would erase the difference between a normal end and a crash, which End keeps apart on purpose.

The vector has to match reality exactly. An entry goes in only after fork has succeeded, in the parent, so a child never finds its own writing end there and closes it once. The entry comes out in End before the descriptor is closed. The removal matters because the kernel hands out closed numbers again. If 6 stayed in the vector, a later program could receive 6 as ready[1], its child would close it before reporting, and outcome() would be kUnavailable for no real reason.

With the new lines the same example runs through. At the second fork the vector holds 6, so the second child closes both 7 and 6. End(false) on the first object removes 6 from the vector and closes it. That was the last writing end, so the first child's read returns and waitpid comes back. The vector then holds only 7, and the second child still has its shared lock on DB, so an exclusive request from the test gets kInUse until the second program ends too.

The start of the object has a smaller fault of the same kind, a descriptor whose lifetime nobody tracks. If pipe(ready) succeeds and pipe(release_) fails, the constructor returns with both ready descriptors open. If fork fails, pid_ is -1 and release_[1] stays open, because End returns early for any pid_ that is not positive. Since I am now writing down who owns each writing end, these paths should close what they opened. A leaked end would also be copied into each later child.

The outcome in those failure paths does not change. When fork fails, ready[1] is closed in the test process, so the read of the report returns 0 and outcome_ keeps its initial value. When the second pipe fails, the constructor still returns before any child exists. A test that expects kLocked or kInUse therefore still fails as it should. I do not plan a test for these paths, because making pipe or fork fail on demand means lowering process limits, which costs more than it shows.

The first new test should cover the hang itself: two shared holders of DB, with the first one ended first, once normally and once killed. After the first end, an exclusive request must still get kInUse, which shows that the second program was not released by accident. After the second end it must get kLocked. The killed round does not depend on the pipe, but it takes the same path through the vector, so it belongs in the same loop.

Three more cases pin down the bookkeeping. With one program on DB and another on OTHER, ending the first must free DB and leave OTHER in use. With three readers, ending the middle one first removes an entry from between two others, and the remaining programs must still end properly. Finally, a program started after another has ended, while this process holds two locks of its own, must still report and hold its lock. That last arrangement makes it likely that descriptor numbers are used again.

These expectations rest on what the lock promises: readers share, a writer is alone, and a lock goes away when its process ends. No lock behaviour changes, and the only library addition is the vector header, whose std::erase needs C++20. The folder identity type already defaults its equality operator, so that language level is in use. The comment in the shared hold test becomes false with this change, so it has to say instead that either program could end first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,13 +30,21 @@
   // outcome fails.
   OtherProgram(const char* dos_directory, LockKind kind) {
     int ready[2];
-    if (pipe(ready) != 0 || pipe(release_) != 0) return;
+    if (pipe(ready) != 0) return;
+    if (pipe(release_) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       // The child must drop its copy of the writing end, or its own read below would not see the
       // pipe close.
       close(release_[1]);
+      // It must drop the writing ends of the programs started before it as well, or those would
+      // not see their pipes close while this one runs.
+      for (int writing_end : open_writing_ends_) close(writing_end);
       // What fork copied of this process's locks is not the other
       // program's: it starts with none of its own.
       ReleaseFolderLocks();
@@ -55,6 +64,12 @@
     // instead of blocking.
     close(ready[1]);
     close(release_[0]);
+    if (pid_ > 0) {
+      open_writing_ends_.push_back(release_[1]);
+    } else {
+      // Without a child there is nothing to release, and End does nothing.
+      close(release_[1]);
+    }
     char outcome = 0;
     if (read(ready[0], &outcome, 1) == 1) {
       outcome_ = static_cast<LockOutcome>(outcome - '0');
@@ -69,7 +84,9 @@
     if (pid_ <= 0) return;
     if (killed) kill(pid_, SIGKILL);
     // Closing comes before waiting, since a child that is not killed leaves only when this pipe
-    // closes. After waitpid the process is gone, and its locks with it.
+    // closes. After waitpid the process is gone, and its locks with it. The descriptor leaves the
+    // list first, because its number may be given out again once it is closed.
+    std::erase(open_writing_ends_, release_[1]);
     close(release_[1]);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -78,6 +95,9 @@
  private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
+  // The writing ends held by this process, one for each program not yet ended. Fork copies them
+  // all, and a pipe counts as closed only when the last copy is.
+  inline static std::vector<int> open_writing_ends_;
   LockOutcome outcome_ = LockOutcome::kUnavailable;
 };
 
@@ -170,8 +190,8 @@
     OtherProgram reader("DB\\", LockKind::kShared);
     ASSERT_EQ(reader.outcome(), LockOutcome::kLocked);
     EXPECT_EQ(LockFolder("DB\\", LockKind::kExclusive), LockOutcome::kInUse);
-    // Destroyed before reader, and it has to be: its child inherited a copy of reader's release
-    // pipe, and while that is open reader's child would not see the close and waitpid would hang.
+    // Started while reader runs, so its child closes the copy of reader's release pipe that fork
+    // gave it. Either of the two could end first.
     OtherProgram writer("DB\\", LockKind::kExclusive);
     EXPECT_EQ(writer.outcome(), LockOutcome::kInUse)
         << "the shared hold is kept after the refused conversion";
@@ -183,6 +203,68 @@
   EXPECT_EQ(reader.outcome(), LockOutcome::kInUse);
 }
 
+// The second program is forked while the release pipe of the first is open. The first must still
+// end when told to, normally or killed, without waiting for the second.
+TEST_F(FolderLockTest, TheProgramStartedFirstMayEndFirst) {
+  for (const bool killed : {false, true}) {
+    OtherProgram first("DB\\", LockKind::kShared);
+    ASSERT_EQ(first.outcome(), LockOutcome::kLocked);
+    OtherProgram second("DB\\", LockKind::kShared);
+    ASSERT_EQ(second.outcome(), LockOutcome::kLocked);
+    first.End(killed);
+    EXPECT_EQ(LockFolder("DB\\", LockKind::kExclusive), LockOutcome::kInUse)
+        << "the second program still reads";
+    second.End(/*killed=*/false);
+    EXPECT_EQ(LockFolder("DB\\", LockKind::kExclusive), LockOutcome::kLocked)
+        << "both programs have ended";
+    ReleaseFolderLocks();
+  }
+}
+
+TEST_F(FolderLockTest, AnEndedProgramFreesItsOwnFolderAlone) {
+  OtherProgram first("DB\\", LockKind::kExclusive);
+  ASSERT_EQ(first.outcome(), LockOutcome::kLocked);
+  OtherProgram second("OTHER\\", LockKind::kExclusive);
+  ASSERT_EQ(second.outcome(), LockOutcome::kLocked);
+  EXPECT_EQ(LockFolder("DB\\", LockKind::kShared), LockOutcome::kInUse);
+  first.End(/*killed=*/false);
+  EXPECT_EQ(LockFolder("DB\\", LockKind::kShared), LockOutcome::kLocked);
+  EXPECT_EQ(LockFolder("OTHER\\", LockKind::kShared), LockOutcome::kInUse)
+      << "the second program runs on";
+  second.End(/*killed=*/false);
+  EXPECT_EQ(LockFolder("OTHER\\", LockKind::kShared), LockOutcome::kLocked);
+}
+
+TEST_F(FolderLockTest, TheMiddleOfThreeProgramsMayEndFirst) {
+  OtherProgram first("DB\\", LockKind::kShared);
+  ASSERT_EQ(first.outcome(), LockOutcome::kLocked);
+  OtherProgram second("DB\\", LockKind::kShared);
+  ASSERT_EQ(second.outcome(), LockOutcome::kLocked);
+  OtherProgram third("DB\\", LockKind::kShared);
+  ASSERT_EQ(third.outcome(), LockOutcome::kLocked);
+  second.End(/*killed=*/false);
+  first.End(/*killed=*/false);
+  EXPECT_EQ(LockFolder("DB\\", LockKind::kExclusive), LockOutcome::kInUse)
+      << "the third program still reads";
+  third.End(/*killed=*/false);
+  EXPECT_EQ(LockFolder("DB\\", LockKind::kExclusive), LockOutcome::kLocked);
+}
+
+// The descriptor numbers of an ended program may be given out again. With two locks held here the
+// later program's own pipes are likely to get them, and it must still report and hold its lock.
+TEST_F(FolderLockTest, AProgramStartedAfterAnEndedOneStillHoldsItsLock) {
+  OtherProgram ended("DB\\", LockKind::kExclusive);
+  ASSERT_EQ(ended.outcome(), LockOutcome::kLocked);
+  ended.End(/*killed=*/false);
+  ASSERT_EQ(LockFolder("DB\\", LockKind::kShared), LockOutcome::kLocked);
+  ASSERT_EQ(LockFolder("OTHER\\", LockKind::kShared), LockOutcome::kLocked);
+  OtherProgram later("DB\\", LockKind::kShared);
+  EXPECT_EQ(later.outcome(), LockOutcome::kLocked);
+  ReleaseFolderLocks();
+  EXPECT_EQ(LockFolder("DB\\", LockKind::kExclusive), LockOutcome::kInUse)
+      << "the later program still reads";
+}
+
 // A folder that does not exist gives its own outcome, so a caller can tell it from one in use.
 TEST_F(FolderLockTest, AFolderThatCannotBeReachedIsNotGuarded) {
   EXPECT_EQ(LockFolder("MISSING\\", LockKind::kExclusive),
